Terminals may send CSI, SS3 and the string introducers as single C1 characters instead of Esc and a letter. The key decoder accepts that form at rest. When one arrives while a control sequence or a string is unfinished, however, it is absorbed into the old sequence, and the key it begins is lost. Esc in the same position already starts afresh. A one-character introducer should likewise abandon the unfinished control sequence or string and begin its own, so that the key after a cut-off sequence still arrives. Mouse report bytes and all other C1 characters should be handled as they are today.

The decoder has two long-running states in which it collects characters that are not typed keys: `State::Control` for CSI and SS3 sequences, and `State::String` for OSC, DCS and the other strings. Both can be cut off by the start of something new. Each handles that case for Esc, and neither handles it for the one-character C1 introducers, even though `FeedGround` accepts those introducers when nothing is pending.

In `Feed`, the string case checks for Esc, then for BEL, the one-character ST, CAN and SUB, then for Ctrl-C. Anything else reaches `++length_` and is forgotten. U+009B, which is CSI in one character, is in that last group. The string therefore carries on, and so do the characters after U+009B, although they belong to a new key sequence.

`FeedControl` has the same gap. Esc restarts, CAN and SUB cancel, and Ctrl-C reports a break. The next test drops characters below 0x20 and DEL, and U+009B passes it because it is larger. It is then counted in `length_` as one more character of the old sequence and meets the `c >= 128` condition. The header describes `malformed_` as marking a byte out of place, with the sequence dropped at its end, so the new key probably disappears along with the old sequence.

Take a decoder where the sequence Esc, `[`, `A` is defined as a key. The input is Esc, `]`, `0`, `;`, `a`, then U+009B, then `A`. Today, once the string is open, every one of those characters only increments `length_`, so no key comes out and the string is still open after the `A`. With the change, U+009B leaves the string through `FeedGround`, which starts an escape and feeds it `[`. The `A` then completes the known sequence, and the key is emitted once.

The second example is Esc, `[`, `1`, U+009B, `A` with the same definition. Today U+009B is counted into the sequence that began with `1`, so the `A` ends that damaged sequence and no key results. With the change, U+009B discards the `1` and opens a new sequence, and the `A` completes the defined key. This is the result that Esc, `[` gives today in place of U+009B.

The smallest fix would be one more condition in each state. I prefer not to do that, because the cause is that the two states keep separate lists of what interrupts them, and both lists have the same omission. A small classification, `InterruptionBy`, gives the shared rule one home: a new sequence, a cancel, a break, or nothing. Each state then decides what the answer means for it.

The states do differ in one respect, so the classification cannot do everything. When Esc ends a string, a backslash may follow to complete ST, which is why the string case calls `StartEscape(true)`. A C1 introducer has already named its sequence, so no backslash is due. The string case therefore keeps its special call for Esc and sends the C1 form to `FeedGround`. BEL and the one-character ST remain a separate check there, because they end strings and not control sequences.

In `FeedControl`, both forms can go to `FeedGround`. For Esc, its first line calls `StartEscape(false)`, which is exactly what `FeedControl` calls now. For a C1 introducer, it runs the same start that is used at rest, including setting `eightBit_` afterwards. That flag matters, because the header says a sequence begun this way yields no Alt key. Going through `FeedGround` keeps the rule in one place.

I also want a single answer to which C1 characters are introducers. `FeedGround` works this out today by subtracting 0x40 and testing the letter, while the interrupting states need the same knowledge. `IntroducerLetter` lists the seven characters with their letters and returns 0 for anything else. The seven are 0x8F, 0x90, 0x98, 0x9B, 0x9D, 0x9E and 0x9F, and subtracting 0x40 gives `O`, `P`, `X`, `[`, `]`, `^` and `_`, so behaviour at rest does not move.

The other C1 characters need a deliberate decision. At rest they are ignored, and that stays, through a range check after the introducer test. Inside a string they are only counted, except the one-character ST, which ends it, and inside a control sequence they go on into the same code as before. I do not make them end anything, because no key starts with them. Ending a string at, say, U+0085 would let the rest of its text through as typed keys, which is worse than the present behaviour.

The mouse report state must stay out of this. After CSI M come three raw bytes, and a column or row far enough along gives a value in the C1 range. A coordinate byte of 0x9B cannot be told apart from an introducer, so treating it as one would break valid reports. That state already treats characters below 0x20 as a sign that the report was cut off, and I leave it like that. The comment on `kMouseReportBytes` should give the reason, so that nobody extends the rule there later.

Ctrl-C should keep its present meaning in both states: it emits `KeyEvent::Break` and the state is left as it is. CAN and SUB still reset without emitting anything. The order of the checks does not matter within the classification, because the characters are all distinct. The one-character ST, 0x9C, is not among the introducers, so it still reaches its own check in the string case.

Nothing in the interface moves. The front end calls `WaitMs`, `Expire` and `Feed` with the same arguments, and the helpers can live in the unnamed namespace, so the header is untouched. A caller notices only that a key which used to vanish after a cut-off sequence is now delivered. The interrupted sequence or string itself still produces nothing.

The tests should pin both examples above, each expecting exactly one key. A string cut off by U+009B with nothing after it should yield no key once `Expire` is called, and `WaitMs` should then be 0. A mouse report with 0x9B as its column, followed by a plain letter, should yield only the letter. A string containing U+0085 and closed by BEL should still yield nothing. It is also worth running one case with a string introducer such as U+009D inside a control sequence, since it enters the other state.

@@ -1,5 +1,7 @@
 // The input decoder: characters to PC keys by the shapes of ECMA-48 control
-// sequences and strings, with the known sequences looked up whole.
+// sequences and strings, with the known sequences looked up whole. An
+// introducer comes as Esc and a letter or as one C1 character; in either form
+// it cuts short a control sequence or string still under way.
 #include "platform/term/keys_decoder.h"
 
 #include "platform/host/cp437.h"
@@ -14,12 +16,45 @@
 constexpr size_t kKeptSequence = 32;
 
 // A mouse report's CSI M is followed by three raw bytes: button, column, row.
+// A far column or row gives a byte in the C1 range, so there a C1 introducer
+// cannot be told from a coordinate and does not cut the report short.
 constexpr int kMouseReportBytes = 3;
 
 bool IsParameter(wint_t c) { return c >= 0x30 && c <= 0x3F; }
 bool IsIntermediate(wint_t c) { return c >= 0x20 && c <= 0x2F; }
 bool IsFinal(wint_t c) { return c >= 0x40 && c <= 0x7E; }
 bool IsStringIntroducer(wint_t c) { return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_'; }
+
+// The letter that stands after Esc in the two-character form of a C1
+// introducer; 0 when the character is no such introducer.
+wint_t IntroducerLetter(wint_t c) {
+    switch (c) {
+    case 0x8F: return 'O';  // SS3
+    case 0x90: return 'P';  // DCS
+    case 0x98: return 'X';  // SOS
+    case 0x9B: return '[';  // CSI
+    case 0x9D: return ']';  // OSC
+    case 0x9E: return '^';  // PM
+    case 0x9F: return '_';  // APC
+    default: return 0;
+    }
+}
+
+// What a character does to a control sequence or string under way, whichever
+// of the two it is.
+enum class Interruption {
+    None,         // nothing: the character belongs to it
+    NewSequence,  // Esc or a C1 introducer: something new starts here
+    Cancel,       // CAN or SUB: dropped, and nothing starts
+    Break,        // Ctrl-C: reported at once, the sequence goes on
+};
+
+Interruption InterruptionBy(wint_t c) {
+    if (c == kEsc || IntroducerLetter(c)) return Interruption::NewSequence;
+    if (c == kCan || c == kSub) return Interruption::Cancel;
+    if (c == kCtrlC) return Interruption::Break;
+    return Interruption::None;
+}
 
 void Emit(std::deque<DecodedKey>& out, KeyEvent event, PcKey key = {}) { out.push_back({event, key}); }
 void EmitKey(std::deque<DecodedKey>& out, uint8_t code, bool extended) {
@@ -90,9 +125,15 @@
     case State::Escape: return FeedEscape(c, out);
     case State::Control: return FeedControl(c, out);
     case State::String:
-        if (c == kEsc) return StartEscape(true);  // the string ends; a backslash after it is ST
-        if (c == kBel || c == kStringTerminator || c == kCan || c == kSub) return Reset();
-        if (c == kCtrlC) return Emit(out, KeyEvent::Break);
+        switch (InterruptionBy(c)) {
+        case Interruption::NewSequence:
+            if (c == kEsc) return StartEscape(true);  // the string ends; a backslash after it is ST
+            return FeedGround(c, out);  // a C1 introducer: the string ends, and no ST is due
+        case Interruption::Cancel: return Reset();
+        case Interruption::Break: return Emit(out, KeyEvent::Break);
+        case Interruption::None: break;
+        }
+        if (c == kBel || c == kStringTerminator) return Reset();
         ++length_;
         return;
     case State::MouseBytes:
@@ -107,14 +148,13 @@
 
 void KeyDecoder::FeedGround(wint_t c, std::deque<DecodedKey>& out) {
     if (c == kEsc) return StartEscape(false);
-    if (c >= 0x80 && c <= 0x9F) {  // a C1 control: Esc and its letter in one character
-        const wint_t letter = c - 0x40;
-        if (letter != '[' && letter != 'O' && !IsStringIntroducer(letter)) return;  // no key starts so
+    if (const wint_t letter = IntroducerLetter(c)) {  // Esc and its letter in one character
         StartEscape(false);
         FeedEscape(letter, out);
         eightBit_ = true;
         return;
     }
+    if (c >= 0x80 && c <= 0x9F) return;  // another C1 control: no key starts so
     if (c == kCtrlC) return Emit(out, KeyEvent::Break);
     if (c == kSub) return Emit(out, KeyEvent::Suspend);  // Ctrl-Z
     PcKey key;
@@ -150,10 +190,13 @@
 }
 
 void KeyDecoder::FeedControl(wint_t c, std::deque<DecodedKey>& out) {
-    if (c == kEsc) return StartEscape(false);  // a new sequence cuts this one off
-    if (c == kCan || c == kSub) return Reset();
-    if (c == kCtrlC) return Emit(out, KeyEvent::Break);
-    if (c < 0x20 || c == kDel) return;  // controls inside a sequence do not end it
+    switch (InterruptionBy(c)) {
+    case Interruption::NewSequence: return FeedGround(c, out);  // it cuts this one off
+    case Interruption::Cancel: return Reset();
+    case Interruption::Break: return Emit(out, KeyEvent::Break);
+    case Interruption::None: break;
+    }
+    if (c < 0x20 || c == kDel) return;  // other controls inside a sequence do not end it
     ++length_;
     if (c >= 128 || sequence_.size() >= kKeptSequence) {
         malformed_ = true;
